The kernel thread tests record the progress ticks that the GUI receives, but they do not notice whether the progress display goes away once the request has ended. A progress window left open after a run would pass unseen. The tests should show that the window is gone when a run returns, whether the run finishes, is cancelled, is ended for ignoring Cancel, or faults after a tick. They should also show that several ticks of one run share one window, and that successive runs each open their own, counting ticks from 1 again.

The GUI side of the protocol has two calls that belong together. `progress_tick` shows that a run goes on, and `request_ended` tells the GUI that whatever the ticks showed goes away. The fake GUI, `recording_gui`, overrides only the first one: it pushes a string such as "Simulating tick 1 0" into `events` and calls `on_event`. In `kernel_services`, `request_ended` has an empty default body, so the fake inherits a call that does nothing and leaves no trace.

The consequence is a blind spot. If `kernel_thread` stopped calling `request_ended`, or called it on some outcomes only, these tests would still pass, while the user would be left with a progress window for a run that is over. The outcomes most at risk are the ones where the kernel thread is ended rather than answering, because they probably take a different path through the request code.

My first idea is to push an "ended" string into `events`, as the fake does for its other calls. That does not work well here: several tests compare the whole `events` vector with an exact list, and others look at its front, its back or its size. A new entry would change what those checks see for a reason unrelated to them. I prefer to keep the state of the window apart from the event log, so that the existing expectations stand as they are.

So the fake gets a small model of the window. `progress_shown` becomes true on a tick and false in `request_ended`, and `windows_opened` grows by one when a tick arrives while no window is up. I deliberately do not count the calls to `request_ended`. The interface says what the call means, but not whether it is also made for a request that never ticked, and a test should not fix that detail by accident. The state after the request returns is what the user would notice.

The counter adds something that the flag alone cannot show. In the test where printing counts as progress, `percent` is 40 and the run yields four ticks, from "Simulating tick 1 40" to "Simulating tick 4 40". Today the test compares these four strings and stops there. With the model, the four ticks must also leave `windows_opened` at 1 and `progress_shown` false. If the window were taken down between two ticks, the flag would still end up false, but the counter would reach at least 2.

The Cancel test is a second example. Its GUI sets `kernel.stop` on the first tick, the fake kernel then leaves its loop, and the front event is "Simulating tick 1 0". At present, that outcome looks the same whether the window was closed or not. With the additional check, a window still up after the run returns fails the test. The run that ignores Cancel gets the same treatment: its outcome is `not_responding`, and there I expect exactly one window opened and none left.

Successive requests on one `kernel_thread` deserve a case of their own. Three runs in a row each work until the GUI has seen a tick. After each round the first event must be "Simulating tick 1 0", the window must be down, and `windows_opened` must equal the number of the round: 1, then 2, then 3. A window left over from the first run would keep the counter at 1 in the second round. The tick text also pins down the promise in `kernel_services` that `tick` counts from 1 within the request. I guard the front access with an assertion on an empty vector, so that a failure there is reported cleanly.

The fault needs a new case as well. The existing fault test expects four events in total after four faults, each followed by a run that prints one line, so no tick appears in it and no window is ever put up. The new case lets the kernel work until a tick has arrived and only then calls `write_through_null`. The outcome must be `exception`, one window must have been opened, and none may remain. I use the null write because that helper already exists for this purpose.

Both new cases need a kernel that makes progress while the clock moves, until some flag is set. The Cancel test already contains exactly this loop: it raises `counter`, advances the clock by 1000 and pauses briefly. I move it into the fixture as `work_until`, taking the flag as a `const std::atomic<bool>&`, and the Cancel test passes `kernel.stop` to it. Its behaviour is unchanged, since the loop body and the condition are the same. The flag has to be atomic because the GUI thread sets it while the kernel thread reads it.

The model itself needs no locking, because `progress_tick` and `request_ended` are work that the GUI thread does while it waits, and the test body reads the members on that same thread. I leave out the outcome `stuck`, where the kernel still runs and holds the design: the interface does not say clearly whether such a request counts as ended. The new expectations rely on `request_ended` being called before `run` returns, which the comment in `kernel_services` implies, but this should still be checked against the implementation.

@@ -102,9 +102,16 @@
         return input;
     }
     void progress_tick(const char* title, int tick, int percent) override {
+        if (!progress_shown) ++windows_opened;
+        progress_shown = true;
         events.push_back(std::string(title) + " tick " + std::to_string(tick) + " " + std::to_string(percent));
         on_event();
     }
+    // The progress window: a tick puts it up unless it is up already, the end
+    // of the request takes it down. Kept apart from the events.
+    bool progress_shown = false;
+    int windows_opened = 0;
+    void request_ended() override { progress_shown = false; }
     std::thread::id callback_thread;
     int32_t event_callback(void* record) override {
         callback_thread = std::this_thread::get_id();
@@ -122,6 +129,15 @@
 
     // The fake kernel's way of printing: through the thread it runs on.
     static void print(const char* line) { kernel_thread::on_kernel_thread()->print_from_kernel(line); }
+
+    // A kernel that works, with the clock going on, until the flag is set.
+    void work_until(const std::atomic<bool>& done) {
+        while (!done) {
+            ++kernel.counter;
+            clock.advance(1000);
+            pause_briefly();
+        }
+    }
 
     // A kernel that never returns by itself, with the clock going on.
     void spin(bool with_progress) {
@@ -227,6 +243,24 @@
         if (e.rfind("Simulating", 0) == 0) ticks.push_back(e);
     EXPECT_EQ(ticks, (std::vector<std::string>{"Simulating tick 1 40", "Simulating tick 2 40", "Simulating tick 3 40",
                                                "Simulating tick 4 40"}));
+    // One window for all the ticks, gone with the run.
+    EXPECT_EQ(gui.windows_opened, 1);
+    EXPECT_FALSE(gui.progress_shown);
+}
+
+TEST_F(KernelThread, EveryRunPutsUpItsOwnProgressWindowAndTakesItDown) {
+    std::atomic<bool> ticked{false};
+    gui.on_event = [&] { ticked = true; };
+    kernel.on_run = [&] { work_until(ticked); };
+    for (int round = 1; round <= 3; ++round) {
+        ticked = false;
+        gui.events.clear();
+        EXPECT_EQ(thread.run(1), request_outcome::finished) << round;
+        ASSERT_FALSE(gui.events.empty()) << round;
+        EXPECT_EQ(gui.events.front(), "Simulating tick 1 0") << round;
+        EXPECT_EQ(gui.windows_opened, round);
+        EXPECT_FALSE(gui.progress_shown) << round;
+    }
 }
 
 TEST_F(KernelThread, AMessageBoxOpenForLongDoesNotEndTheRun) {
@@ -239,21 +273,18 @@
 
 TEST_F(KernelThread, CancelEndsARunThatHonoursTheStopFlag) {
     gui.on_event = [this] { kernel.stop = true; };  // the Cancel button on the first tick
-    kernel.on_run = [this] {
-        while (!kernel.stop) {
-            ++kernel.counter;
-            clock.advance(1000);
-            pause_briefly();
-        }
-    };
+    kernel.on_run = [this] { work_until(kernel.stop); };
     EXPECT_EQ(thread.run(~uint64_t(0)), request_outcome::finished);
     EXPECT_EQ(gui.events.front(), "Simulating tick 1 0");
+    EXPECT_FALSE(gui.progress_shown);
 }
 
 TEST_F(KernelThread, ARunThatIgnoresCancelIsEnded) {
     gui.on_event = [this] { kernel.stop = true; };
     kernel.on_run = [this] { spin(true); };
     EXPECT_EQ(thread.run(~uint64_t(0)), request_outcome::not_responding);
+    EXPECT_EQ(gui.windows_opened, 1);
+    EXPECT_FALSE(gui.progress_shown);
     EXPECT_FALSE(thread.alive());
 }
 
@@ -343,6 +374,18 @@
     EXPECT_EQ(gui.events.size(), 4u);
 }
 
+TEST_F(KernelThread, AFaultAfterATickTakesTheProgressWindowDown) {
+    std::atomic<bool> ticked{false};
+    gui.on_event = [&] { ticked = true; };
+    kernel.on_run = [&] {
+        work_until(ticked);
+        write_through_null();
+    };
+    EXPECT_EQ(thread.run(1), request_outcome::exception);
+    EXPECT_EQ(gui.windows_opened, 1);
+    EXPECT_FALSE(gui.progress_shown);
+}
+
 TEST_F(KernelThread, AHungKernelIsEndedOnlyOnceItReachesSafeCode) {
     std::atomic<int> safe_steps{0};
     kernel.interruptible = false;
